The river fade test reads vertex alphas through hand-computed colour indices and a colour snapshot that must be refreshed after each fade update. Make these checks say which cross-section and which vertex across they read, always from the current mesh, with the same expected values.

The fade checks on `w` currently read alpha in two ways. The first group copies `colors32()` into `c` and indexes it with expressions such as `size_t(10 * 5 + 4)`. The second group calls `w.GetMesh()->colors32()[0].a` or `[3].a` directly. The 5 is the number of vertices in one cross-section, but nothing there says so. `colors32()` returns its vector by value, so `c` is a snapshot: it is assigned again after `UpdateAlpha`, and a check written without that assignment would silently test the previous fade.

I want one small reader beside `SectionZ` that takes the strip, the cross-section and the vertex across, and fetches the colours at the moment of the call. It derives the stride from `m_nSegments + 1`, so the layout rule is written down once. That rule does not hold for every strip, and the comment has to limit the reader to strips of two or more segments, because the strip `z` with segment count 0 has two vertices across. A local lambda would also work, but the file already keeps its section reader in the anonymous namespace, and the two belong together. I return `int` rather than the byte, so the results compare directly with the integer expectations and the `uint8_t` cast in the loop is no longer needed.

Two examples show that the checks are equivalent. The right edge of cross-section 10 is index 10 * 5 + 4 = 54 today; with four segments the helper computes 10 * (4 + 1) + 4, also 54, and the expected alpha stays 127. In the loop, `k` = 5 reads index 25 both ways and expects `int(5 / 10.0f * 255)`, which is 127 with or without the cast, since the value fits in a byte.

Each call copies the colour stream again, which costs little for 101 cross-sections of five vertices. All the expected values, the `UpdateAlpha` and `SetAlpha` calls and their order stay as they are, so the test pins down the same fade, NaN, negative exponent and low-byte behaviour as before.

@@ -28,6 +28,11 @@
     std::vector<float> z;
     for (int j = 0; j < per; ++j) z.push_back(m.vertices()[size_t(section * per + j)].z);
     return z;
+}
+
+// The current alpha of vertex j (left edge first) of a cross-section; strips of 2 or more segments.
+int AlphaAt(const RiverMesh& w, int section, int j) {
+    return w.GetMesh()->colors32()[size_t(section * (w.m_nSegments + 1) + j)].a;
 }
 
 void ExpectAll(const std::vector<float>& got, const std::vector<float>& want) {
@@ -163,22 +168,20 @@
     w.m_fRandomWidth = 0;
     w.m_vAlphaDisStart = {10, 10, 1};
     w.Create(nullptr, s, 0, 101);
-    auto c = w.GetMesh()->colors32();
-    for (int k : {0, 5, 10, 50}) EXPECT_EQ(c[size_t(k * 5)].a, uint8_t(k >= 10 ? 255 : int(k / 10.0f * 255)));
+    for (int k : {0, 5, 10, 50}) EXPECT_EQ(AlphaAt(w, k, 0), k >= 10 ? 255 : int(k / 10.0f * 255));
     w.UpdateAlpha(s, {10, 20, 1}, {0, 0, 1});
-    c = w.GetMesh()->colors32();
-    EXPECT_EQ(c[size_t(10 * 5 + 0)].a, 255);      // left edge done at 10
-    EXPECT_EQ(c[size_t(10 * 5 + 4)].a, 127);      // right edge halfway over 20
-    EXPECT_EQ(c[size_t(20 * 5 + 4)].a, 255);
+    EXPECT_EQ(AlphaAt(w, 10, 0), 255);  // left edge done at 10
+    EXPECT_EQ(AlphaAt(w, 10, 4), 127);  // right edge halfway over 20
+    EXPECT_EQ(AlphaAt(w, 20, 4), 255);
     // Negative exponent at the start, NaN settings: no fade instead of undefined bytes.
     w.UpdateAlpha(s, {10, 10, -1}, {0, 0, 1});
-    EXPECT_EQ(w.GetMesh()->colors32()[0].a, 255);
+    EXPECT_EQ(AlphaAt(w, 0, 0), 255);
     w.UpdateAlpha(s, {std::nanf(""), 10, 1}, {0, 0, 1});
-    EXPECT_EQ(w.GetMesh()->colors32()[0].a, 255);
+    EXPECT_EQ(AlphaAt(w, 0, 0), 255);
     w.SetAlpha(1.2f);
-    EXPECT_EQ(w.GetMesh()->colors32()[3].a, 50);  // the low 8 bits of 306
+    EXPECT_EQ(AlphaAt(w, 0, 3), 50);  // the low 8 bits of 306
     w.SetAlpha(INFINITY);
-    EXPECT_EQ(w.GetMesh()->colors32()[3].a, 255);
+    EXPECT_EQ(AlphaAt(w, 0, 3), 255);
     // Segment count 0: two vertices across, alpha left at 255.
     RiverMesh z(10, 0, 0);
     z.m_vAlphaDisStart = {10, 10, 1};
